The dialog tests cover Enter from a text box and with OK as the default button, but leave other documented routes through a dialog unchecked. Please cover Enter on a focused button that is not the default, Enter in a dialog that has no buttons, and Escape, the close box and the system menu's Close when the dialog refuses to cancel. Also check that OK saves the controls' data while Cancel does not. Today a check that fails inside a shared modal run can leave the test program waiting; such a run should end and report the failure.

The framework's dialog header promises a precise order for Enter: the focused push button's click, else the default button's command, else OK. The own template in this test has one button, "&Go" with id 5, and that button is also the default. With a single button, the first two rules cannot be told apart, because the focused button and the default button are the same control. A framework that always sent the default button's command would satisfy this template just as well.

The smallest template change that separates the rules is a second push button without BS_DEFPUSHBUTTON. I give it id 6 and the text "&More", and COwnDlg counts its commands in m_nMore next to m_nGo. I put it into kOwnItems and not into a separate template, since the existing text box case also gets stronger when there is a wrong button that Enter could reach. The labels in that template are static items, so a button does not belong in the list of label texts.

Take the focus on item 6 and press Return. The present template has no item 6, so that input cannot even be expressed. With the new lines the expected counts are m_nGo 0 and m_nMore 1. With the focus on the text box, item 7, the counts are m_nGo 1 and m_nMore 0, and the same holds when the focus is on "&Go" itself. Three data rows say this compactly, and each row reports under its own name when it breaks.

The last rule, Enter as OK, needs a dialog with no default button. I use a template with only a text box, number 901. A template with a plain button but no default would be the more tempting choice, but Qt has its own idea of automatic default buttons in a QDialog, and I would have to check how the framework deals with it before I could state an expectation. With no button at all, the documented rule leaves one answer, so DoModal has to return IDOK and m_nGo has to stay 0.

That small dialog also serves the data exchange. The header says that OnOK calls UpdateData(true) before EndDialog(IDOK), that OnCancel only calls EndDialog(IDCANCEL), and that the exchange runs towards the controls when the dialog opens. COwnDlg records m_bSaveAndValidate at each DoDataExchange call. After Enter the list should be false, true; after Escape it should be false alone. Recording the directions in order is better than a single counter, because it also shows that the opening exchange comes first and goes the right way.

For close requests, a test that looks only at DoModal's result cannot say whether a request went through OnCancel or closed the window by a shorter path, since both could give IDCANCEL. The header says that every close request arrives as Cancel, and an application relies on this when it overrides OnCancel to keep a window open. So COwnDlg overrides OnCancel, counts the calls, and passes them on to CDialog unless m_bRefuseCancel is set.

With the refusal switched on, one run can take all three requests in a row: Escape, close() on the widget, and WM_SYSCOMMAND with SC_CLOSE. The count should go 1, 2, 3, and afterwards the window should still exist and be visible. A path that bypassed OnCancel would leave the count behind or take the window away. I compare with QTRY_COMPARE because the header fixes where a request arrives, but does not say for each of these ways that it arrives before the call returns.

That run then ends with EndDialog(77). The value is neither IDOK nor IDCANCEL, so a result of 77 can only be the one handed to EndDialog. This checks the statement that DoModal returns EndDialog's value without a test of its own.

More checks inside modal loops make an existing weakness more pressing. In RunAbout, a QVERIFY on the activation wait that fails returns from the hook, and nothing in that hook ends the box. DoModal does not return until the box has ended, so the failure turns into a wait instead of a plain report. The same happens to any failing check inside drive() that comes before the line that ends the dialog.

I considered a guard object in each lambda that calls EndDialog on the way out. That is awkward, because some drive functions end the box through a key press, and a second EndDialog could replace the result under test. Asking QTest::currentTestFailed() after drive() returns avoids this: in a passing run nothing extra is called, and in a failing one the box ends with kAbandoned, which is -2. No test expects that value, so it cannot be mistaken for a proper result.

The activation step moves into DriveWhenActive, so that its QVERIFY returns from that function only and the code after it in the hook still runs. If activation fails today, the hook returns and DoModal keeps waiting; with the new lines, drive() is skipped, the hook sees the failure, and DoModal returns -2. RunDialog takes any CDialog, and RunAbout becomes a thin call to it, so its callers keep the same signature. The existing label test uses RunDialog as well, in place of its own copy of the activation code.

The resource module is the other piece of shared state. The label test selects kOwnModule and puts GwResources() back by hand before its comparisons, with a comment on why the order matters. Four more tests need kOwnModule, and repeating that step in each of them invites a slip that would surface in an unrelated test. Qt Test calls a slot named init before every test function and every data row, so selecting GwResources() there replaces both initTestCase and the manual step. The comments on kOwnModule and on the slot have to say this now.

COwnDlg's constructor gets the template number as a parameter with 900 as its default, so the plain declaration in the label test still means the same dialog. The message map needs an entry for id 6, since without it the click on "&More" would never reach OnMore and m_nMore would stay 0.

All expectations come from what the headers state about CDialog and CDataExchange, and the program itself needs no change. The one thing I infer is that the base class opens a dialog with exactly one exchange; the header describes it as the exchange made when the dialog opens, so a list that starts with a single false is probably right. If it ever failed, the comparison would name the differing list, which is a useful answer in itself.

@@ -16,58 +16,102 @@
 
 namespace {
 
-// Runs the About box with drive() called from inside its modal loop.
+// What a run ends with when a check inside its modal loop has failed; no test expects this value.
+constexpr int kAbandoned = -2;
+
+// Calls drive() once the dialog's window is active. A QVERIFY that fails in here leaves this
+// function only, so drive() is then not called.
+void DriveWhenActive(CDialog& dlg, const std::function<void(CDialog&)>& drive)
+{
+    QWidget* w = dlg.GetWidget();
+    w->activateWindow();
+    // Qt names a focus widget only while one of the program's windows is active, so the focus
+    // checks and key clicks in drive() have to wait for activation.
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    drive(dlg);
+}
+
+// Runs dlg with drive() called from inside its modal loop.
+int RunDialog(CDialog& dlg, std::function<void(CDialog&)> drive)
+{
+    // The hook is set before DoModal, which does not return until the box has ended.
+    CDialog::SetNextModalHook([drive](CDialog& shown) {
+        DriveWhenActive(shown, drive);
+        // A failed check may have skipped the step that ends the box, and the modal loop would
+        // then wait for good.
+        if (QTest::currentTestFailed())
+            shown.EndDialog(kAbandoned);
+    });
+    return dlg.DoModal();
+}
+
+// The same for the About box.
 int RunAbout(std::function<void(CDialog&)> drive)
 {
-    // The hook is set before DoModal, which does not return until the box has ended. A QVERIFY
-    // that fails in here leaves this lambda only, so drive() is then not called.
-    CDialog::SetNextModalHook([drive](CDialog& dlg) {
-        QWidget* w = dlg.GetWidget();
-        w->activateWindow();
-        // Qt names a focus widget only while one of the program's windows is active, so the focus
-        // checks and key clicks in drive() have to wait for activation.
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        drive(dlg);
-    });
     CAboutDlg about;
-    return about.DoModal();
+    return RunDialog(about, drive);
 }
 
-// A template of its own: a default button that is not OK, a one-line text
-// box, and labels with and without mnemonic marks.
+// A template of its own: a default button that is not OK, a button that is
+// not the default, a one-line text box, and labels with and without
+// mnemonic marks.
 constexpr CDialogItemTemplate kOwnItems[] = {
     {7, "edit", "", 4, 4, 60, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP},
     {5, "button", "&Go", 70, 4, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {6, "button", "&More", 86, 22, 30, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
     {-1, "static", "Fish && &Chips", 4, 20, 80, 8, WS_CHILD | WS_VISIBLE},
     {-1, "static", "Fish && &Chips", 4, 30, 80, 8, WS_CHILD | WS_VISIBLE | SS_NOPREFIX},
 };
-// Number 900 is what COwnDlg passes to CDialog; the two have to stay equal for the template to be
-// found.
+// No button at all, so Enter finds neither a focused nor a default one.
+constexpr CDialogItemTemplate kBareItems[] = {
+    {7, "edit", "", 4, 4, 60, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP},
+};
+// Number 900 is what COwnDlg passes to CDialog unless a test names 901; the numbers have to stay
+// equal for the templates to be found.
 constexpr CDialogTemplate kOwnDialogs[] = {
     {900, false, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 120, 40, 0, "Own", 8, "MS Sans Serif",
      kOwnItems},
+    {901, false, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 120, 20, 0, "Bare", 8, "MS Sans Serif",
+     kBareItems},
 };
-// Apart from this dialog table the module is empty, so a test that selects it has to select
-// GwResources() again before another test looks for the About box.
+// Apart from this dialog table the module is empty. A test that needs it selects it itself; init()
+// selects GwResources() again before the next test looks for the About box.
 constexpr CResourceModule kOwnModule = {1033, kOwnDialogs, {}, {}, {}, nullptr};
 
-// Counts the commands that reach OnGo. The default button of kOwnItems has id 5, not IDOK, so a
-// count of 1 after Enter shows that the key stands for the default button and not for a fixed OK
-// command.
+// Counts the commands that reach OnGo, OnMore and OnCancel. The default button of kOwnItems has id
+// 5, not IDOK, so a count of 1 in m_nGo after Enter shows that the key stands for the default
+// button and not for a fixed OK command.
 class COwnDlg : public CDialog {
 public:
-    COwnDlg() : CDialog(900) {}
+    explicit COwnDlg(UINT nIDTemplate = 900) : CDialog(nIDTemplate) {}
     int m_nGo = 0;
+    int m_nMore = 0;
+    int m_nCancel = 0;
+    bool m_bRefuseCancel = false;  // OnCancel counts, but leaves the box open
+    QList<bool> m_exchanges;       // m_bSaveAndValidate of each data exchange, in order
 
 protected:
     void OnGo() { ++m_nGo; }
+    void OnMore() { ++m_nMore; }
+    void OnCancel() override
+    {
+        ++m_nCancel;
+        if (!m_bRefuseCancel)
+            CDialog::OnCancel();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        m_exchanges << pDX->m_bSaveAndValidate;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// The 5 is the id of the "&Go" item in kOwnItems; with another number here its command would not
-// reach OnGo and m_nGo would stay 0.
+// The 5 and the 6 are the ids of the "&Go" and "&More" items in kOwnItems; with other numbers here
+// their commands would not reach the handlers and the counts would stay 0.
 BEGIN_MESSAGE_MAP(COwnDlg, CDialog)
 ON_COMMAND(5, OnGo)
+ON_COMMAND(6, OnMore)
 END_MESSAGE_MAP()
 
 QPushButton* OkButton(CDialog& dlg)
@@ -83,9 +127,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this slot once before the first test. Dialogs find their templates by number in
-    // the selected module, so it must be set before a dialog is created.
-    void initTestCase() { AfxSetResourceModule(&GwResources()); }
+    // Qt Test runs this slot before every test and every data row. Dialogs find their templates by
+    // number in the selected module, so each test starts with the program's own, whatever the test
+    // before it selected and however that test ended.
+    void init() { AfxSetResourceModule(&GwResources()); }
 
     void opensModalWithOkAsDefaultAndFocused()
     {
@@ -208,15 +253,89 @@
         QCOMPARE(owner, outerWidget);
     }
 
+    // Each row puts the focus on one item of kOwnItems and gives the commands that one Enter makes
+    // there. Only the last row tells the focused button from the default one.
+    void enterFollowsTheFocus_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("go");
+        QTest::addColumn<int>("more");
+        QTest::newRow("text box") << 7 << 1 << 0;
+        QTest::newRow("default button") << 5 << 1 << 0;
+        QTest::newRow("other button") << 6 << 0 << 1;
+    }
+
+    void enterFollowsTheFocus()
+    {
+        QFETCH(int, focused);
+        QFETCH(int, go);
+        QFETCH(int, more);
+        AfxSetResourceModule(&kOwnModule);
+        COwnDlg dlg;
+        const int result = RunDialog(dlg, [focused](CDialog& d) {
+            CWnd* item = d.GetDlgItem(focused);
+            item->SetFocus();
+            QCOMPARE(QApplication::focusWidget(), item->GetWidget());
+            QTest::keyClick(item->GetWidget(), Qt::Key_Return);
+            d.EndDialog(IDCANCEL);
+        });
+        QCOMPARE(result, IDCANCEL);
+        QCOMPARE(dlg.m_nGo, go);
+        QCOMPARE(dlg.m_nMore, more);
+    }
+
+    // With no button to stand for, Enter is OK, and OK reads the controls before the box ends.
+    void enterWithoutAnyButtonIsOkAndSaves()
+    {
+        AfxSetResourceModule(&kOwnModule);
+        COwnDlg dlg(901);
+        const int result =
+            RunDialog(dlg, [](CDialog& d) { QTest::keyClick(d.GetDlgItem(7)->GetWidget(), Qt::Key_Return); });
+        QCOMPARE(result, IDOK);
+        QCOMPARE(dlg.m_nGo, 0);
+        // The first exchange fills the controls when the box opens, the second is OK's.
+        QCOMPARE(dlg.m_exchanges, (QList<bool>{false, true}));
+    }
+
+    void escapeLeavesWithoutSaving()
+    {
+        AfxSetResourceModule(&kOwnModule);
+        COwnDlg dlg(901);
+        const int result =
+            RunDialog(dlg, [](CDialog& d) { QTest::keyClick(d.GetDlgItem(7)->GetWidget(), Qt::Key_Escape); });
+        QCOMPARE(result, IDCANCEL);
+        QCOMPARE(dlg.m_exchanges, (QList<bool>{false}));
+    }
+
+    // Every way to close the box asks OnCancel, so a dialog that refuses there stays open.
+    void refusedCancelKeepsTheBoxOpen()
+    {
+        AfxSetResourceModule(&kOwnModule);
+        COwnDlg dlg;
+        dlg.m_bRefuseCancel = true;
+        const int result = RunDialog(dlg, [&dlg](CDialog& d) {
+            QWidget* w = d.GetWidget();
+            QTest::keyClick(w, Qt::Key_Escape);
+            QTRY_COMPARE(dlg.m_nCancel, 1);
+            w->close();
+            QTRY_COMPARE(dlg.m_nCancel, 2);
+            d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+            QTRY_COMPARE(dlg.m_nCancel, 3);
+            QVERIFY(d.IsWindow());
+            QVERIFY(w->isVisible());
+            // Neither IDOK nor IDCANCEL, so the result can only come from here.
+            d.EndDialog(77);
+        });
+        QCOMPARE(result, 77);
+    }
+
     // Enter in a text box is the default button's command, whatever its id.
     void enterIsTheDefaultButtonsCommandAndLabelsHonourPrefixes()
     {
         AfxSetResourceModule(&kOwnModule);
         COwnDlg dlg;
         QStringList labels;
-        CDialog::SetNextModalHook([&](CDialog& d) {
-            d.GetWidget()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(d.GetWidget()));
+        const int result = RunDialog(dlg, [&](CDialog& d) {
             // Item 7 is the first in the template with WS_TABSTOP, so it has the focus at the
             // start. Enter is therefore typed into a text box and not on a button.
             QCOMPARE(QApplication::focusWidget(), d.GetDlgItem(7)->GetWidget());
@@ -225,10 +344,6 @@
                 labels << l->text();
             d.EndDialog(IDCANCEL);
         });
-        const int result = dlg.DoModal();
-        // Put back before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and the tests after it would look for their dialogs in kOwnModule.
-        AfxSetResourceModule(&GwResources());
         QCOMPARE(result, IDCANCEL);
         QCOMPARE(dlg.m_nGo, 1);
         // Both labels have the same template text. In the first, "&&" becomes one "&" and the
